The option tests spell out the whole settings echo again for almost every case, so it is hard to see which line a case is about, and gaps go unnoticed. GPGSV, GPGSA and GPVTG are never expected as Disable, the printed Ext line is never checked for a given extension, and the case for /gsa and /vtg only counts how many flags stay on. Make each expected echo show just what differs from the usual one. Cover all eight sentence switches alike: own flag and line, spelling, pairs around /all, and faults before or after them. Check the echoed UTC and Ext values too. Keep every existing check at least as strict.

The settings echo is what most of these tests compare against, and today nearly every case writes it out in full. The case for /RMC, /Gga and /ZDA lists six lines to say that three of them read Disable. The case for a huge /utc value repeats four Enable lines and the Ext line to reach the one UTC line it is about. A reader has to compare the literals by eye to find the point of each case.

That repetition also hides gaps. In the full texts that these cases spell out, GPGSV always reads Enable, and so do GPGSA and GPVTG. Nothing stands out as missing, because each literal looks complete by itself. If the row behind one of those switches cleared the wrong flag, these expectations would not notice.

The check after /gsa and /vtg has a weakness of its own. It adds gsa, vtg, gst and hdt as integers and expects 2. Suppose /gsa cleared gst by mistake and /vtg worked correctly. Then gsa and hdt would still be on, the sum would still be 2, and the test would pass. The echo would not help either, because without /all it equals `defaults` and says nothing about those four sentences.

The extension has a similar hole. After /ext followed by /rmc, the test compares the saved `ext` with "/rmc" and checks that `rmc` stays on, but it does not look at what is printed. The same holds for the case where the second /ext wins. The Ext line could go on printing nme there and these checks would not fail.

I want the expected text to start from `defaults` and name only the lines that differ. `with_lines` takes an echo and a list of whole lines, and puts each one in place of the line with the same label. The label is the first eight characters, as in "GPGGA : " or "UTC   : ", which is the width `utc_line` already relies on. The expected lines stay literal text in the test, so a change of wording in the program still shows up as a plain mismatch.

The alternative I considered is a small struct of flags that renders the whole echo. That would write the program's printing logic a second time inside the test, and the two copies could share a mistake. Replacing lines in a literal avoids this, because the order and wording still come from `defaults` and `all_lines`, which remain written out by hand. I also keep the error lines outside the helper, as a prefix, because they are not part of the settings.

A label that the base text lacks must not be ignored. If a test asked for GPGSA to change in `defaults`, skipping it silently would leave an expectation weaker than it looks. The helper therefore calls ADD_FAILURE with the offending line and goes on with the rest. The one line that does not fit this scheme is "GPGGA : RTK", because it shares its label with the ordinary GPGGA line. It is printed last as an additional line, so that case goes on appending `rtk` after the changed text.

For /all I add `all_echo`, which is `defaults` with the UTC line reading auto, followed by `all_lines`. This is the text that the case with /all before /x already expects after its error line. As an example, /ALL with /gst and /Hdt is now expected to print `all_echo` with "GPGST : Disable" and "GPHDT : Disable". Written out, that is the same ten lines as the present literal: four Enable lines, auto, nme, then Enable, Disable, Enable, Disable. The check is exactly as strict as before, only shorter.

The eight sentence switches deserve identical treatment, so I put them in one table with the option, its Disable line, a pointer to its flag in `switches`, and whether its line is printed without /all. The command line sets those flags with one row per switch, according to the comment on `switches`, so a table in the test mirrors a structure that already exists. `convopt` derives from `switches`, so the member pointers apply directly to the parsed record. The table relies on /gsv following the same pattern as the other seven, which is probably so given that comment, but it should be confirmed when the suite runs.

The first table test gives each switch alone and then after /all. Alone, /gga must change the GPGGA line, while /gsa must leave the printed text equal to `defaults` although its flag is off. After /all, each of the eight must change its own line. In both runs `expect_off` walks through all eight flags and names any that is wrong, so the swapped /gsa and gst mistake from above now fails with a useful message. The existing /gsa and /vtg case also states directly which two flags are off and which two stay on, and that implies the old sum of 2.

The second table test covers interaction. It places /all between two different switches, for every ordered pair, which gives 8 times 7, or 56 parses. One switch then stands before /all and the other after it, so the test shows both that /all does not restore a sentence and that one switch does not undo another. All 256 subsets would be possible, but each parse captures stderr separately, and pairs already reach any interference between two rows. I do not give the same switch twice, because nothing here says what a repeat should do.

The other two table tests extend rules that are already checked for /rmc. A switch before /foo must be kept in both the record and the echo, while a switch after /foo must have no effect. For spelling, the uppercase form must be accepted, and four near misses must be refused: a trailing x, a missing last letter, no slash, and a dash instead of the slash. For /gga those are "/ggax", "/gg", "gga" and "-gga", and each must print its own invalid option line followed by `defaults`.

For the UTC numbers, each accepted row now also checks the echo. With "16abc" the present row only expects `ok` to be true and `utcsec` to be 16, and the new check also expects "UTC   : -16 sec" with every other line at its default. For the extension, /ext with /rmc is expected to print "Ext   : /rmc", and the repeated option to print "Ext   : b". I expect the program to print the extension exactly as given, since the default appears as plain nme, but this is the one new expectation that rests on inference about the format. I leave the empty extension checked by its value alone.

No program code has to change, since this only tightens what the tests say about `parse_options`. The literals that go away are replaced by expressions that give the same text, and the cases with an error line keep that line spelled out in front. What the tests must pin down afterwards is that every sentence switch affects its own flag and its own line and no other, wherever it stands relative to /all or to a fault.

@@ -49,6 +49,23 @@
 const std::string defaults = "GPGGA : Enable\nGPRMC : Enable\nGPGSV : Enable\nGPZDA : Enable\n"
                              "UTC   : TIMEB\nExt   : nme\n";
 
+// Returns the settings `text` with some of its lines changed. Each entry of `lines` is a whole
+// line without its newline; it takes the place of the line with the same label, which is the
+// first 8 characters, such as "GPGGA : ". A label that `text` lacks is a mistake in the test and
+// fails it.
+std::string with_lines(std::string text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const auto at = text.find(line.substr(0, 8));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line to change for: " << line;
+            continue;
+        }
+        text.replace(at, text.find('\n', at) - at, line);
+    }
+    return text;
+}
+
 TEST(options, defaults_without_options)
 {
     parsed p = parse({});
@@ -64,8 +81,8 @@
 {
     parsed p = parse({L"/RMC", L"/Gga", L"/ZDA"});
     EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.console, "GPGGA : Disable\nGPRMC : Disable\nGPGSV : Enable\nGPZDA : Disable\n"
-                         "UTC   : TIMEB\nExt   : nme\n");
+    EXPECT_EQ(p.console,
+              with_lines(defaults, {"GPGGA : Disable", "GPRMC : Disable", "GPZDA : Disable"}));
 
     for (const wchar_t* bad : {L"/rmcx", L"-rmc", L"rmc", L"/rm", L"/\u0130MC", L""}) {
         parsed q = parse({bad});
@@ -105,12 +122,16 @@
         parsed p = parse({L"/utc", r.arg});
         EXPECT_EQ(p.ok, r.want > 0) << std::string(r.arg, r.arg + wcslen(r.arg));
         EXPECT_EQ(p.opt.utcsec, r.want);
+        // An accepted number is printed with a minus sign, and no other line changes.
+        if (r.want > 0) {
+            const std::string line = "UTC   : -" + std::to_string(r.want) + " sec";
+            EXPECT_EQ(p.console, with_lines(defaults, {line}));
+        }
     }
     EXPECT_EQ(parse({L"/utc", L"0x10"}).console, "/utc 0x10 is invalid argument\n" + defaults);
     // 99999999999 is capped at 2147483647 and is printed with a minus sign.
     EXPECT_EQ(parse({L"/utc", L"99999999999"}).console,
-              "GPGGA : Enable\nGPRMC : Enable\nGPGSV : Enable\nGPZDA : Enable\n"
-              "UTC   : -2147483647 sec\nExt   : nme\n");
+              with_lines(defaults, {"UTC   : -2147483647 sec"}));
     // The last /utc wins, and the option name matches in any case.
     EXPECT_EQ(parse({L"/UTC", L"5", L"/utc", L"7"}).opt.utcsec, 7);
 }
@@ -130,18 +151,21 @@
     EXPECT_EQ(parse({L"/ext"}).console, "/ext needs argument\n" + defaults);
     // /gga before the faulty /utc still takes effect: GPGGA shows Disable.
     EXPECT_EQ(parse({L"/gga", L"/utc"}).console,
-              "/utc needs argument\nGPGGA : Disable\nGPRMC : Enable\nGPGSV : Enable\n"
-              "GPZDA : Enable\nUTC   : TIMEB\nExt   : nme\n");
+              "/utc needs argument\n" + with_lines(defaults, {"GPGGA : Disable"}));
 
     // The argument of /ext is taken as it stands, even when it looks like a switch, so rmc stays
     // on.
     parsed p = parse({L"/ext", L"/rmc"});
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.ext, L"/rmc");
+    EXPECT_EQ(p.console, with_lines(defaults, {"Ext   : /rmc"}));
     EXPECT_EQ(p.opt.rmc, 1);
 
     EXPECT_EQ(parse({L"/ext", L""}).ext, L"");
-    EXPECT_EQ(parse({L"/ext", L"a", L"/EXT", L"b"}).ext, L"b");
+    // The last /ext wins, in the record and in the echo.
+    parsed last = parse({L"/ext", L"a", L"/EXT", L"b"});
+    EXPECT_EQ(last.ext, L"b");
+    EXPECT_EQ(last.console, with_lines(defaults, {"Ext   : b"}));
 }
 
 // Parsing stops at /foo: /rmc before it is applied, /gga after it is not.
@@ -149,8 +173,7 @@
 {
     parsed p = parse({L"/rmc", L"/foo", L"/gga"});
     EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.console, "/foo is invalid option\nGPGGA : Enable\nGPRMC : Disable\n"
-                         "GPGSV : Enable\nGPZDA : Enable\nUTC   : TIMEB\nExt   : nme\n");
+    EXPECT_EQ(p.console, "/foo is invalid option\n" + with_lines(defaults, {"GPRMC : Disable"}));
 }
 
 TEST(options, same_text_folds_only_a_to_z)
@@ -169,6 +192,9 @@
 
 const std::string all_lines = "GPGSA : Enable\nGPGST : Enable\nGPVTG : Enable\nGPHDT : Enable\n";
 
+// The printed settings when /all is the only option: it implies auto and adds its four lines.
+const std::string all_echo = with_lines(defaults, {"UTC   : auto"}) + all_lines;
+
 // Returns the text between "UTC   : " (8 characters) and the end of that line; for "UTC   : -5
 // sec\n" it is "-5 sec".
 std::string utc_line(const std::vector<std::wstring>& args)
@@ -183,8 +209,7 @@
     // The word auto matches in any case.
     parsed p = parse({L"/utc", L"AuTo"});
     EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.console, "GPGGA : Enable\nGPRMC : Enable\nGPGSV : Enable\nGPZDA : Enable\n"
-                         "UTC   : auto\nExt   : nme\n");
+    EXPECT_EQ(p.console, with_lines(defaults, {"UTC   : auto"}));
     EXPECT_TRUE(auto_utc(p.opt));
     // The last /utc holds; /all implies auto unless a manual offset stands.
     EXPECT_EQ(utc_line({L"/utc", L"auto", L"/utc", L"5"}), "-5 sec");
@@ -217,19 +242,14 @@
     // turn two of them off again.
     parsed p = parse({L"/ALL", L"/gst", L"/Hdt"});
     EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.console, "GPGGA : Enable\nGPRMC : Enable\nGPGSV : Enable\nGPZDA : Enable\n"
-                         "UTC   : auto\nExt   : nme\n"
-                         "GPGSA : Enable\nGPGST : Disable\nGPVTG : Enable\nGPHDT : Disable\n");
+    EXPECT_EQ(p.console, with_lines(all_echo, {"GPGST : Disable", "GPHDT : Disable"}));
     // The switches are taken without /all, which alone shows its lines.
     parsed q = parse({L"/gsa", L"/vtg"});
     EXPECT_TRUE(q.ok);
     EXPECT_EQ(q.console, defaults);
-    EXPECT_EQ(q.opt.gsa + q.opt.vtg + q.opt.gst + q.opt.hdt, 2);
+    EXPECT_TRUE(!q.opt.gsa && !q.opt.vtg && q.opt.gst && q.opt.hdt);
     // After a fault, what was parsed before it.
-    EXPECT_EQ(parse({L"/all", L"/x"}).console,
-              "/x is invalid option\nGPGGA : Enable\nGPRMC : Enable\nGPGSV : Enable\n"
-              "GPZDA : Enable\nUTC   : auto\nExt   : nme\n" +
-                  all_lines);
+    EXPECT_EQ(parse({L"/all", L"/x"}).console, "/x is invalid option\n" + all_echo);
     // /x ends the parse before /all is read, so only the default lines are printed.
     EXPECT_EQ(parse({L"/x", L"/all"}).console, "/x is invalid option\n" + defaults);
 }
@@ -252,10 +272,8 @@
         parsed p = parse(args);
         // /gst stays off even when /all comes after it, so /all does not switch it back on.
         EXPECT_TRUE(p.ok && p.opt.ggartk && p.opt.all && !p.opt.gst);
-        EXPECT_EQ(p.console, "GPGGA : Enable\nGPRMC : Enable\nGPGSV : Enable\nGPZDA : Enable\n"
-                             "UTC   : -5 sec\nExt   : nme\nGPGSA : Enable\nGPGST : Disable\n"
-                             "GPVTG : Enable\nGPHDT : Enable\n" +
-                                 rtk);
+        EXPECT_EQ(p.console,
+                  with_lines(all_echo, {"UTC   : -5 sec", "GPGST : Disable"}) + rtk);
         ++runs;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(runs, 24);
@@ -271,4 +289,111 @@
         EXPECT_FALSE(parse({bad}).ok);
 }
 
+// One option that turns a sentence off.
+struct sentence {
+    const wchar_t* arg;
+    const char* off;      // its line of the settings once the option is given
+    bool switches::*flag; // its flag in the record
+    bool always;          // its line is printed without /all too
+};
+
+// All eight of them, in the order of their lines.
+const sentence sentences[] = {
+    {L"/gga", "GPGGA : Disable", &switches::gga, true},
+    {L"/rmc", "GPRMC : Disable", &switches::rmc, true},
+    {L"/gsv", "GPGSV : Disable", &switches::gsv, true},
+    {L"/zda", "GPZDA : Disable", &switches::zda, true},
+    {L"/gsa", "GPGSA : Disable", &switches::gsa, false},
+    {L"/gst", "GPGST : Disable", &switches::gst, false},
+    {L"/vtg", "GPVTG : Disable", &switches::vtg, false},
+    {L"/hdt", "GPHDT : Disable", &switches::hdt, false},
+};
+
+// Checks that the sentences in `off` are off in the record and the others on.
+void expect_off(const convopt& opt, const std::vector<const sentence*>& off)
+{
+    for (const sentence& s : sentences) {
+        const bool named = std::find(off.begin(), off.end(), &s) != off.end();
+        EXPECT_EQ(opt.*s.flag, !named) << s.off;
+    }
+}
+
+TEST(options, each_switch_turns_off_its_own_sentence_only)
+{
+    for (const sentence& s : sentences) {
+        SCOPED_TRACE(s.off);
+        // Without /all the flag changes even where the line is not printed.
+        parsed plain = parse({s.arg});
+        EXPECT_TRUE(plain.ok);
+        EXPECT_EQ(plain.console, s.always ? with_lines(defaults, {s.off}) : defaults);
+        expect_off(plain.opt, {&s});
+
+        parsed full = parse({L"/all", s.arg});
+        EXPECT_TRUE(full.ok);
+        EXPECT_EQ(full.console, with_lines(all_echo, {s.off}));
+        expect_off(full.opt, {&s});
+    }
+}
+
+// Any two switches hold together in either order, and /all between them puts neither sentence
+// back.
+TEST(options, two_switches_hold_with_all_between_them)
+{
+    int runs = 0;
+    for (const sentence& a : sentences)
+        for (const sentence& b : sentences) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(std::string(a.off) + ", " + b.off);
+            parsed p = parse({a.arg, L"/all", b.arg});
+            EXPECT_TRUE(p.ok && p.opt.all);
+            EXPECT_EQ(p.console, with_lines(all_echo, {a.off, b.off}));
+            expect_off(p.opt, {&a, &b});
+            ++runs;
+        }
+    EXPECT_EQ(runs, 56);
+}
+
+TEST(options, fault_keeps_each_switch_before_it_and_none_after_it)
+{
+    const std::string fault = "/foo is invalid option\n";
+    for (const sentence& s : sentences) {
+        SCOPED_TRACE(s.off);
+        parsed before = parse({L"/all", s.arg, L"/foo"});
+        EXPECT_FALSE(before.ok);
+        EXPECT_EQ(before.console, fault + with_lines(all_echo, {s.off}));
+        expect_off(before.opt, {&s});
+
+        parsed after = parse({L"/all", L"/foo", s.arg});
+        EXPECT_FALSE(after.ok);
+        EXPECT_EQ(after.console, fault + all_echo);
+        expect_off(after.opt, {});
+    }
+}
+
+TEST(options, each_switch_matches_whole_and_in_upper_case)
+{
+    for (const sentence& s : sentences) {
+        SCOPED_TRACE(s.off);
+        const std::wstring name = s.arg;
+        std::wstring upper = name;
+        for (wchar_t& c : upper)
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+        parsed p = parse({upper});
+        EXPECT_TRUE(p.ok);
+        expect_off(p.opt, {&s});
+
+        // A letter too many, a letter too few, no slash, and a dash in place of the slash.
+        for (const std::wstring& bad :
+             {name + L"x", name.substr(0, 3), name.substr(1), L"-" + name.substr(1)}) {
+            parsed q = parse({bad});
+            EXPECT_FALSE(q.ok);
+            EXPECT_EQ(q.console,
+                      std::string(bad.begin(), bad.end()) + " is invalid option\n" + defaults);
+            expect_off(q.opt, {});
+        }
+    }
+}
+
 } // namespace
